The code that ties terminal events to recorded runs spells out the same questions more than once. Whether the last run is a given line still waiting to start is written twice. So is whether a blind run is still the last one, the second time in negated form. The yes/no looks at a stored activity also each repeat the same lookup and its fallback for an unknown id, which buries the actual condition. Please state each question in one place so that the copies cannot drift apart. Behaviour must stay exactly as it is.

I start from the test that decides whether a reported command takes over a recorded run. In `on_command_started` the search through the folder's activities asks for a non-empty run list, a last run that is `unstarted`, and a last command equal to `line`. The `update_activity` callback later asks the same three things before it marks the run as running. The two conditions have to agree: if the search accepted a run that the update then refused, the update would take its other branch and add a second run for one typed line. Today only careful reading keeps them equal.

The blind run has the same problem in a less obvious form. `close_blind_run` holds a lambda `same` that requires `blind->index + 1 == a.runs.size()`, a last run that is not running, and equal start times. `on_output` asks the opposite with `!=`, `||` and `run.running`. One is the exact negation of the other, but a reader has to apply De Morgan's laws to see it, and a change to one side could easily miss the other.

The third repetition is the lookup. Several places call `with_activity` with a callback that returns a `bool` and then append `.value_or(false)`, so that an unknown id counts as no. With the formatting this produces, the condition sits deep to the right, and the search in `on_command_started` needs eight lines for a single question. `trim_folder_outputs` has the same shape twice.

I therefore want three small helpers next to the `unstarted` test. `awaits_line` takes an activity and a line and answers the take-over question. `still_last_run` takes a `RunBook::BlindRun` and an activity and answers the blind question. `activity_passes` takes the store, an id and a test, and returns false for an unknown id. All three sit in the anonymous namespace, so nothing that another file includes has to change. The engine enters through `record_run_event`, whose signature is not involved.

I considered adding a yes/no lookup to `ActivityStore` itself, since the idiom is about the store. That would widen a shared header for the benefit of this one file, and `with_activity` already offers everything that is needed. I also considered merging the two run tests into one general matcher with optional arguments. They compare different things, though: one compares command text and looks for a run that has not begun, while the other compares position and start time. A shared matcher would hide that difference.

`activity_passes` hands the test a `const Activity&`. These callbacks only read, and the `const` makes the compiler enforce it, which matters because a change made through `with_activity` is neither published nor saved. The lambda that `close_blind_run` passes has to accept a `const Activity&` for this reason, and such a lambda can still be called with a mutable activity. The test continues to run under the store lock, so the store's rule for callbacks applies as before: they must be short and must not publish or use the store. None of the conditions does either.

For the take-over test, take an activity whose last run has the command `make`, is not running, has no exit code and has empty output. When `make` is reported, both present conditions are true, and `awaits_line` is true as well. If that last run already has exit code 0, `unstarted` is false, so the present conditions and `awaits_line` all give false. The search keeps its additional check that `a.session` equals `session_id`. That check stays outside the helper, because the update does not make it: an activity that already occupies the session can reach the update without having gone through the search.

For the blind test, take a record with index 4 and start time 1000. With five runs, the last one idle and started at 1000, `same` is true today and the condition in `on_output` is false, so the chunk is kept. `still_last_run` gives true, and its negation gives the same result in `on_output`. With six runs, 4 + 1 no longer equals 6, so `same` is false and the callback in `on_output` returns `std::nullopt`. The new form gives the same two outcomes.

An empty run list deserves a separate look, because both run tests call `back()`. `awaits_line` checks `empty()` first. `still_last_run` compares the size first, and `index + 1` does not equal 0 for any real position, so `back()` is not reached. The comment that explains this belongs with the comparison, so it moves into the helper along with the remark that the record is only a position. The comment in `on_output` about a running run having been taken over by a reported command explains why the chunk is refused there, so it stays where it is.

The remaining lookups keep their conditions word for word. The cancelled check still compares the status with `ActivityStatus::Cancelled`. The interruption check still wants a last run that is `interrupted` and has the same command. In `trim_folder_outputs` the first look still asks for any run at all, and the second still looks for a run that is not running and holds more than `kTrimmedOutputBytes`. I keep the loop in that second look, since it reads plainly once the indentation is gone.

There is no new locking and no new order of calls. Each lookup still takes the store lock once and releases it before the next statement, so the separation between looking and updating remains. In particular, I do not fold a look and its following update into one operation, even where the store has `update_activity_if`, because that would be a different change from naming the questions.

A test should pin down the agreements that the duplication puts at risk. A line recorded without having begun and then reported in the same session should leave one run, marked as running. Blind output should reach the remembered run while it is last, and should be dropped once another run follows it or once a reported command has taken it over. An unknown id should count as no. These expectations hold for the present code too, so they would guard the refactoring and not describe anything new.

@@ -38,6 +38,29 @@
 // and on_command_started looks for them so that one typed line does not end up as two runs.
 bool unstarted(const TermRun& run) {
   return !run.running && !run.exit_code && run.output.empty();
+}
+
+// Whether the activity's last run is this very line, recorded but not begun. Both the search for
+// an activity and the take-over of its run ask this, and they have to agree.
+bool awaits_line(const Activity& a, const std::string& line) {
+  return !a.runs.empty() && unstarted(a.runs.back()) && a.runs.back().command == line;
+}
+
+// Whether the run remembered as blind is still the activity's last one and was not taken over by
+// a command that the shell reported.
+bool still_last_run(const RunBook::BlindRun& blind, const Activity& a) {
+  // The record is only a position, and runs may have been added or dropped since. Comparing
+  // index + 1 with the size also means that an empty list never matches, so back() is not
+  // reached on one.
+  return blind.index + 1 == a.runs.size() && !a.runs.back().running &&
+         a.runs.back().started_at == blind.started_at;
+}
+
+// Whether the stored activity passes the test; false for an unknown id. The test only reads, and
+// it runs under the store lock.
+template <class F>
+bool activity_passes(activities::ActivityStore& store, std::string_view id, F&& test) {
+  return store.with_activity(id, [&](const Activity& a) { return test(a); }).value_or(false);
 }
 
 std::uint64_t since(std::uint64_t start, std::uint64_t now) {
@@ -117,14 +140,8 @@
   auto blind = book.set_blind_run(session_id, std::nullopt);
   if (!blind) return;
   auto& store = *state.activities;
-  auto same = [&](Activity& a) {
-    // The record is only a position, and runs may have been added or dropped since. Comparing
-    // index + 1 with the size also means that an empty list never matches, so back() is not
-    // reached on one.
-    return blind->index + 1 == a.runs.size() && !a.runs.back().running &&
-           a.runs.back().started_at == blind->started_at;
-  };
-  if (!store.with_activity(blind->activity_id, same).value_or(false)) return;
+  auto same = [&](const Activity& a) { return still_last_run(*blind, a); };
+  if (!activity_passes(store, blind->activity_id, same)) return;
   auto broken = state.outputs.close_output_log(blind->activity_id);
   book.forget_log_failure(blind->activity_id);
   (void)store.update_activity(blind->activity_id, [&](Activity& a) {
@@ -166,14 +183,9 @@
   if (!chosen) {
     auto ids = store.folder_activity_ids(session->folder);
     for (auto it = ids.rbegin(); it != ids.rend() && !chosen; ++it) {
-      bool match = store
-                       .with_activity(*it,
-                                      [&](Activity& a) {
-                                        return a.session == session_id && !a.runs.empty() &&
-                                               unstarted(a.runs.back()) &&
-                                               a.runs.back().command == line;
-                                      })
-                       .value_or(false);
+      bool match = activity_passes(store, *it, [&](const Activity& a) {
+        return a.session == session_id && awaits_line(a, line);
+      });
       if (match) chosen = *it;
     }
     // The later events of this command find their activity through the session's busy mark;
@@ -194,9 +206,8 @@
   }
   const std::string& id = *chosen;
 
-  bool was_cancelled =
-      store.with_activity(id, [](Activity& a) { return a.status == ActivityStatus::Cancelled; })
-          .value_or(false);
+  bool was_cancelled = activity_passes(
+      store, id, [](const Activity& a) { return a.status == ActivityStatus::Cancelled; });
   // A new command revives a cancelled activity. If its flag stayed set, on_command_finished would
   // record this run as cancelled too.
   if (was_cancelled) store.activity_cancel_flag(id)->store(false);
@@ -207,7 +218,7 @@
     a.session_number = session->number;
     // Only the last run can be taken over, because output and finish both go to the last run. In
     // any other case a new run is added at the end.
-    if (!a.runs.empty() && unstarted(a.runs.back()) && a.runs.back().command == line) {
+    if (awaits_line(a, line)) {
       a.runs.back().running = true;
       a.runs.back().started_at = now;
     } else {
@@ -242,13 +253,9 @@
   // carry the mark.
   for (const auto& other : store.folder_activity_ids(session->folder)) {
     if (other == id) continue;
-    bool marked = store
-                      .with_activity(other,
-                                     [&](Activity& a) {
-                                       return !a.runs.empty() && a.runs.back().interrupted &&
-                                              a.runs.back().command == line;
-                                     })
-                      .value_or(false);
+    bool marked = activity_passes(store, other, [&](const Activity& a) {
+      return !a.runs.empty() && a.runs.back().interrupted && a.runs.back().command == line;
+    });
     if (marked)
       (void)store.update_activity(other, [&](Activity& a) {
         if (!a.runs.empty()) a.runs.back().interrupted = false;
@@ -307,9 +314,7 @@
     auto& run = a.runs.back();
     // A blind run is never marked running, so a running one has been taken over by a command the
     // shell did report. Then, or when another run follows it, the chunk is not this run's.
-    if (blind &&
-        (blind->index + 1 != a.runs.size() || run.running || run.started_at != blind->started_at))
-      return std::nullopt;
+    if (blind && !still_last_run(*blind, a)) return std::nullopt;
     Appended r{a.runs.size() - 1, run.started_at, 0};
     // Two line feeds and "file" arriving in an empty run give a skip of 2, and "file" is stored. A
     // chunk of nothing but line feeds leaves the run empty, so the next chunk is treated the same
@@ -606,7 +611,7 @@
   auto& store = *state.activities;
   std::vector<std::string> with_runs;
   for (auto& id : store.folder_activity_ids(folder))
-    if (store.with_activity(id, [](Activity& a) { return !a.runs.empty(); }).value_or(false))
+    if (activity_passes(store, id, [](const Activity& a) { return !a.runs.empty(); }))
       with_runs.push_back(std::move(id));
   // Also keeps the subtraction below from wrapping.
   if (with_runs.size() <= kUntrimmedActivities) return;
@@ -616,15 +621,11 @@
   for (std::size_t i = 0; i < old; ++i) {
     // Checked by reading first, so that an activity already trimmed is not updated again each time
     // a command finishes in the folder.
-    bool long_run = store
-                        .with_activity(with_runs[i],
-                                       [](Activity& a) {
-                                         for (const auto& r : a.runs)
-                                           if (!r.running && r.output.size() > kTrimmedOutputBytes)
-                                             return true;
-                                         return false;
-                                       })
-                        .value_or(false);
+    bool long_run = activity_passes(store, with_runs[i], [](const Activity& a) {
+      for (const auto& r : a.runs)
+        if (!r.running && r.output.size() > kTrimmedOutputBytes) return true;
+      return false;
+    });
     if (long_run) (void)store.update_activity(with_runs[i], [](Activity& a) { trim_runs(a, 0); });
   }
 }
